In the supports dialog, pressing OK can change a support nobody edited. A width or β that needs more digits than its field shows comes back as the shorter number. On a beam whose axes are already typed, a support without a name of its own comes back named with the number its field displayed, so that number no longer follows the support's position. A field that still shows what it opened with should give back exactly what the support held, top bars included. Fields that were changed should be read and refused as they are today.

The dialog fills each field with a text made from a stored value, and on OK `typed()` reads every row back from those texts. That is harmless only if the text carries the whole value. For two kinds of field it does not, so opening the dialog and pressing OK can hand back a support that differs from the one it was given.

The first kind is the number fields. `fieldText` writes at most 7 significant digits, while a `float` can need more than that to be reproduced. The present loop runs `parseFieldNumber` on `row.width` and `row.beta` unconditionally and stores the result, so the digits that were not shown are lost even when nobody touched the field.

A width entered as 0.33333333 shows this. The nearest `float` is about 0.333333343, and its field shows 0.3333333. Parsing that text gives the neighbouring `float`, about 0.333333313. Under the present lines `d.width` takes this second value. Under the new lines the field's text equals the text of the stored width, so `d.width` stays at 0.333333343.

The difference has no engineering meaning, but the program compares beams by value: a result counts as stale exactly when its beam differs from the edited one. One changed bit in a width is therefore enough to make a calculation look out of date, and probably also to record an undo step for a visit in which nothing was done.

The second kind is the axis name, and here the loss is visible. In a beam with typed axes, a support whose `axis` is empty keeps its number, and `axisLabel` returns that number for the field. `typed()` then stores the field's text as the name. Take three supports with the stored names A, empty and C. The fields show A, ② and C, and after OK the middle support is named ② outright.

From then on that support no longer takes its number from its position. If a span is inserted to its left, an unnamed support would move on to ③, but this one stays ②. Another unnamed support can then arrive at ②, and two supports on one axis break the rule for typed axes. With the new lines the middle support returns with an empty `axis`, as it came in.

I want one rule for all of this: a field that still shows the text of the stored value leaves that value alone. `visit.supports` already starts as a copy of `m_kept`, so leaving a value alone means not writing to it. The comparison text can be computed from that copy when OK is pressed, and there is no need to remember what each field was given at opening.

One alternative is to show more digits. That would put 0.333333343 in front of an engineer who typed 0.33333333, and it would do nothing for the axis names. Another is `QLineEdit::isModified`, but `setText` resets that flag, so a field filled by program code would count as untouched and its new text would be ignored. Comparing texts depends only on what the field shows when OK is pressed.

The comparison is only right if the constructor and `typed()` build the text in the same way. I therefore put the bar text and the axis text into two small functions, `barsText` and `axisText`, and use them on both sides. The numbers already go through `text`. Reading a number and reading an axis become `takeNumber` and `takeAxis`, each of which holds its own exception for an unchanged field.

The axis needs one more condition. When the beam opens with ①②③… and the user switches the combo to typed names, the names on display are the starting point, and today they are stored as typed. That has to remain, so `takeAxis` keeps the stored name only if the beam's style at opening was already `AxisStyle::Typed`. Without that condition, a switch from numbers to typed names would leave every untouched support with whatever name it held before. `m_beam` is the beam as it was at opening, so it supplies both the style and the name to compare with.

Blanks need care because the present code trims axis and bar texts but not numbers. I compare the trimmed axis text with the trimmed stored label, so a stray space after ② does not turn it into a name. Numbers are compared exactly as they stand, so a number text with a blank around it goes to the parser as it does now.

For the top bars, an empty field still means that the design proposes them, so that case comes first and resets `d.topBars`. If the text equals `barsText(d)`, the stored set stays and the parser is not asked. I expect a valid set to survive the trip through text anyway. The rule matters for a stored set that `parseBars` would refuse: it now goes back untouched, and whether it can be used is the editor's decision. The same holds for a stored number whose text the unsigned parser would reject.

Two limits follow from comparing texts, and I accept both. Someone who deliberately retypes 0.3333333 over a stored 0.333333343 keeps the stored value, since the field shows the same in either case. Likewise, retyping ② over an unnamed support's ② does not fix that name. Clearing a field, or typing anything the stored value would not show, is read as before: an emptied width is still refused with 应为数字 behind the support's name, and width is still read before β.

Tests should open the dialog on a typed beam with an unnamed middle support and a width of 0.33333333f, call `typed()` without touching anything, and expect `supports` to equal the stored data with `==`. A second case switches a numbered beam to typed names and expects the displayed numbers as the stored names. A third changes one width and checks that only that value differs, and a fourth empties a width and a bar field in turn, expecting a refusal for the first and an absent bar set for the second.

@@ -2,8 +2,10 @@
  * Builds one grid row for each support that is not a free end, and keeps a copy of every support's
  * data, free ends included, in m_kept, indexed by support number. The axis-style combo drives
  * showAxes, which either shows the names a style gives or lets the axes be typed. typed() starts
- * from m_kept and overwrites only the supports that have rows, refusing the first unreadable
- * number or bar text with the support's name in front. controlOf finds the row of a support and
+ * from m_kept and overwrites only what was changed in the rows: a field that still shows the text
+ * of its stored value leaves that value alone, because the text may say less than the value. The
+ * first changed field with an unreadable number or bar text is refused with the support's name in
+ * front. controlOf finds the row of a support and
  * returns the field of the part asked for.
  */
 #include "ui/design/SupportsDialog.h"
@@ -31,6 +33,46 @@
 
 QString text(float v) {
     return QString::fromStdString(fieldText(v));
+}
+
+// The constructor fills the fields with text(), barsText() and axisText(), and typed() compares
+// the fields with the same functions to find those that were left as they opened.
+
+// The text of a support's top bars; empty where the design proposes them.
+QString barsText(const SupportDesign& d) {
+    return d.topBars ? QString::fromStdString(typedBarText(*d.topBars)) : QString();
+}
+
+// The name of a support's axis under the beam's style.
+QString axisText(const Beam& beam, int support) {
+    return QString::fromStdString(axisLabel(beam, support));
+}
+
+// Reads a number field into value, which holds the stored number on entry; false when the field
+// holds no number. A field that still shows the stored number leaves it as it is: the text has at
+// most 7 significant digits, so parsing it could give a neighbouring float.
+bool takeNumber(const QLineEdit* f, float& value) {
+    const QString shown = f->text();
+    if (shown == text(value)) {
+        return true;
+    }
+    const auto number = parseFieldNumber(shown.toStdString());
+    if (!number) {
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
+// Reads an axis field into axis, which holds the stored name on entry. Where the axes were typed
+// when the dialog opened, a field that still shows the support's label leaves the name as it is:
+// an empty name shows the support's number, which must not become a name of its own.
+void takeAxis(const QLineEdit* f, const Beam& opened, int support, std::string& axis) {
+    const QString name = f->text().trimmed();
+    if (opened.axisStyle == AxisStyle::Typed && name == axisText(opened, support).trimmed()) {
+        return;
+    }
+    axis = name.toStdString();
 }
 
 } // namespace
@@ -79,11 +121,10 @@
         Row row{j, field(("axisField" + suffix).c_str(), QString()),
                 number("supportWidthField", d.width),
                 number("redistributionField", d.redistribution),
-                field(("supportTopBarsField" + suffix).c_str(),
-                      d.topBars ? QString::fromStdString(typedBarText(*d.topBars)) : QString())};
+                field(("supportTopBarsField" + suffix).c_str(), barsText(d))};
         // Starts from the support's current label; showAxes then replaces it unless the style is
         // Typed.
-        row.axis->setText(QString::fromStdString(axisLabel(beam, j)));
+        row.axis->setText(axisText(beam, j));
         row.axis->setMaximumWidth(80);
         row.axis->setMaxLength(kAxisLabelLength);
         row.topBars->setPlaceholderText(QStringLiteral("自动选配"));
@@ -146,14 +187,15 @@
     named.axisStyle = style;
     for (const Row& row : m_rows) {
         if (style != AxisStyle::Typed) {
-            row.axis->setText(QString::fromStdString(axisLabel(named, row.support)));
+            row.axis->setText(axisText(named, row.support));
         }
         row.axis->setEnabled(style == AxisStyle::Typed);
     }
 }
 
 // Starts from the supports kept at opening, so free ends and every field without a control come
-// back unchanged.
+// back unchanged. So does a value whose field still shows the text it opened with, even where
+// that text could not be read back to the same value.
 std::variant<SupportsDialog::Visit, CommittingDialog::Refusal> SupportsDialog::typed() const {
     Visit visit{m_kept, static_cast<AxisStyle>(m_axisStyle->currentIndex())};
     std::vector<SupportDesign>& out = visit.supports;
@@ -164,23 +206,23 @@
         // Typed names are taken only under the Typed style; under the other styles each support
         // keeps its stored axis.
         if (visit.axes == AxisStyle::Typed) {
-            d.axis = row.axis->text().trimmed().toStdString();
+            takeAxis(row.axis, m_beam, row.support, d.axis);
         }
         // Width is read before β, so a support with both fields bad reports its width. A disabled
-        // β field still holds the value it opened with, and that value is read back.
+        // β field still shows the value it opened with, so that value stays.
         for (const auto& [f, into] :
              {std::pair{row.width, &d.width}, std::pair{row.beta, &d.redistribution}}) {
-            const auto value = parseFieldNumber(f->text().toStdString());
-            if (!value) {
+            if (!takeNumber(f, *into)) {
                 return Refusal{f, where + QStringLiteral("应为数字")};
             }
-            *into = *value;
-        }
-        // Cleared first, so an emptied field returns an absent bar set that the design then
-        // proposes.
-        d.topBars.reset();
-        if (const std::string text = row.topBars->text().trimmed().toStdString(); !text.empty()) {
-            const Parsed<BarSet> parsed = parseBars(text);
+        }
+        // An emptied field returns an absent bar set that the design then proposes; a field that
+        // still shows the stored set keeps it without asking the parser.
+        const QString bars = row.topBars->text().trimmed();
+        if (bars.isEmpty()) {
+            d.topBars.reset();
+        } else if (bars != barsText(d)) {
+            const Parsed<BarSet> parsed = parseBars(bars.toStdString());
             if (!parsed.ok()) {
                 return Refusal{row.topBars, where + QString::fromStdString(parsed.problem)};
             }
